Several stock tests check a result piece by piece and repeat themselves doing it. The merging, add-quantity and kind-conversion tests index single items, so a wrong quantity, id or kind on an item they skip goes unnoticed. The classification test changes one record step by step and asks a different selection of predicates at each step. State the expected result once per situation: the complete quantities, ids or kinds that a test is about, and the same predicates for each classified record. The situations and values already covered must stay covered, with no change to the stock code.

The repetition in these tests comes from looking at a list through one item and one field at a time. After `group_identical`, the test asserts a count of 3, then the quantity at index 0, then the kind and id at index 2. The item at index 1 is not looked at, and neither is the quantity at index 2. The result of the operation is a whole list, but the test describes only a few cells of it.

The `used` list has the same shape of problem. After three `add_quantity` calls the test reads the quantity at index 0 and the id at index 1, so the quantity of the 6000 bar is not checked at that point. After the adder has run, three separate assertions cover the quantities at 0, 1 and 2, but they would not notice an unexpected fourth record.

The conversion test is similar. After converting to linear it looks at items 0, 1 and 2 of five. After converting to rectangular it looks at items 2, 3 and 4. Between the two steps there are ten kinds to state, and six of them are stated. The remaining four follow from the documented rules of `may_take_kind`: rectangular and linear change into each other, and a true-shape item leaves its kind only for rectangular, and only when it has no outline.

The classification test repeats itself differently. It keeps one record alive and changes its length, kind and outline in turn, with a handful of predicate checks after each change. The selection varies: the first two states ask about three predicates, the linear state asks about two and leaves out `is_true_shape`, and neither outlined state asks `is_linear`. `is_for_any_shape` is asked once, for the circle. A reader has to replay the mutations to know which record a given line is about.

For the lists, I want the test to compare a column: one field of the items in list order, held in a vector. Quantity, id and kind are all integer fields, so one small template taking a pointer to member can read any of them, and three thin functions, `kinds`, `quantities` and `ids`, give the call sites readable names. Widening the values to `int64_t` means one vector type serves all three, and a kind should print as an ordinary number when a comparison fails.

Vector equality also covers the length, which lets the explicit count of 3 go without losing the check. It is safer as well. If merging wrongly left two items, the column comparison would report the two vectors, and nothing in the assertion would index past the end of the list.

The grouping example shows the difference. The input quantities are 3, 1, 2 and 1, with the third bar merging into the first and the fourth made rectangular. The present lines accept any outcome with three items, 5 at index 0, and the right kind and id at index 2. Suppose a fault added the merged 2 to the second item as well, giving 5, 3 and 1. The present lines pass. The new line expects 5, 1 and 1 and fails, showing the entire column. The ids are expected as 0, 1 and 2, because the list documents that after a merge each id becomes its index.

For `used`, the second addition was 1 piece of the 6000 bar, so the column before the adder is 6 and 1, with ids 0 and 1. Afterwards it is 7, 3 and 4, the same three numbers that the test already asserts and that its comment derives. Those additions and their returned indices stay as they are.

For the conversion, the first expected column is linear, linear, true-shape, true-shape, linear. The second is rectangular in four places with true-shape at index 3, the item with the circle outline. The two messages explaining items 3 and 4 are worth keeping, so I join them into one message on the second comparison. The comment above the first conversion already describes both steps and remains correct.

For classification I prefer a table of cases over a helper that takes a record and three booleans. Three bare booleans at a call site are hard to read, and the step-by-step mutation would remain. In a table, each row gives the stored kind, the length, an optional contour and the class the record should be seen as. The loop builds a fresh record for each row, so no state is carried over from the row before.

The class a record is seen as can be expressed with the existing item kinds, so no new vocabulary is needed. The loop then asks the same four questions of each row: linear, rectangular, true-shape, and usable for any shape. The last one follows from the class, since `is_for_any_shape` is defined as true-shape or rectangular, so it is expected to be true exactly when the class is not linear.

Two rows illustrate this. A rectangular kind with length 0 and width 50 is seen as linear, so the other three predicates must be false. Today the test checks two of those three and does not ask `is_for_any_shape`. A true-shape kind with length 2800 and a 100 by 50 rectangular outline is seen as rectangular. Today the test checks that it is rectangular and not true-shape. The new loop also requires that it is not linear, which holds because the kind is not linear and a zero size only counts for a record without an outline.

The contour is a `unique_ptr`, so the table owns it and the loop moves it into the record. That means iterating by non-const reference, and each contour is used once. Rows without a contour hold `nullptr`, which leaves the record's outline null, as it is in a default record. Each row also carries a short reason that is streamed into the assertions, because the line number alone no longer tells which situation failed. The two existing messages move into their rows.

I considered going further and comparing complete records with `equals`, but that would not do here: it deliberately ignores quantity and id, which are the fields these list operations are about. The wider assertions are themselves the test, so nothing else needs pinning down. What I have to be sure of is that each newly stated value follows from the documented behaviour of the list and the record, and the values above do.

@@ -50,6 +50,31 @@
     auto o = std::make_unique<t_shape_with_list_of_holes>();
     EXPECT_TRUE(o->read_xml(parse_xml(document, "<shape><main_shape>" + main + "</main_shape></shape>")));
     return o;
+}
+
+// One integer field of the items of a list, in list order. Comparing a column with the expected one
+// checks the length of the list too.
+using t_column = std::vector<int64_t>;
+
+template <class T>
+t_column column_of(const t_stock_fractional_or_true_shape_array& list,
+                   T t_stock_fractional_or_true_shape::*field) {
+    t_column values;
+    for (const t_stock_fractional_or_true_shape& s : list.items)
+        values.push_back(s.*field);
+    return values;
+}
+
+t_column kinds(const t_stock_fractional_or_true_shape_array& list) {
+    return column_of(list, &t_stock_fractional_or_true_shape::kind);
+}
+
+t_column quantities(const t_stock_fractional_or_true_shape_array& list) {
+    return column_of(list, &t_stock_fractional_or_true_shape::quantity);
+}
+
+t_column ids(const t_stock_fractional_or_true_shape_array& list) {
+    return column_of(list, &t_stock_fractional_or_true_shape::id);
 }
 
 TEST(stock, identity_for_merging) {
@@ -84,10 +109,9 @@
     list.items = {bar("6000", 3, 30), bar("3000", 1), bar("6000", 2, 30.0000005), bar("6000", 1, 30)};
     list.items[3].kind = item_kind_rectangular;
     ASSERT_TRUE(list.group_identical());
-    ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(list.items[0].quantity, 5u);
-    EXPECT_EQ(list.items[2].kind, item_kind_rectangular);
-    EXPECT_EQ(list.items[2].id, 2);
+    EXPECT_EQ(quantities(list), (t_column{5, 1, 1}));
+    EXPECT_EQ(kinds(list), (t_column{item_kind_linear, item_kind_linear, item_kind_rectangular}));
+    EXPECT_EQ(ids(list), (t_column{0, 1, 2}));
     EXPECT_EQ(list.saved, 0);
 
     t_stock_fractional_or_true_shape_array used;
@@ -96,8 +120,8 @@
     EXPECT_EQ(used.add_quantity(bar("3000"), 2), 0);
     EXPECT_EQ(used.add_quantity(bar("6000"), 1), 1);
     EXPECT_EQ(used.add_quantity(bar("3000"), 4), 0);
-    EXPECT_EQ(used.items[0].quantity, 6u);
-    EXPECT_EQ(used.items[1].id, 1);
+    EXPECT_EQ(quantities(used), (t_column{6, 1}));
+    EXPECT_EQ(ids(used), (t_column{0, 1}));
 
     // Through the adder: the records the list held before are found too; a price within the
     // tolerance is the same bar, a label is not.
@@ -110,36 +134,38 @@
     EXPECT_EQ(adder.add_quantity(labelled, 3), 2);
     // The final quantities are 6 + 1 = 7 for plain 3000, 1 + 2 = 3 for 6000, and 1 + 3 = 4 for the
     // labelled bar.
-    EXPECT_EQ(used.items[0].quantity, 7u);
-    EXPECT_EQ(used.items[1].quantity, 3u);
-    EXPECT_EQ(used.items[2].quantity, 4u);
+    EXPECT_EQ(quantities(used), (t_column{7, 3, 4}));
 }
 
 TEST(stock, classification) {
-    t_stock_fractional_or_true_shape s = bar("0");
-    s.kind = item_kind_rectangular;
-    s.width = size("50");
-    EXPECT_TRUE(s.is_linear()) << "a length of 0 is linear whatever the kind";
-    EXPECT_FALSE(s.is_rectangular());
-    EXPECT_FALSE(s.is_true_shape());
-
-    s.length = size("2800");
-    EXPECT_FALSE(s.is_linear());
-    EXPECT_TRUE(s.is_rectangular());
-    EXPECT_FALSE(s.is_true_shape()) << "without an outline an item is never true-shape";
-    s.kind = item_kind_linear;
-    EXPECT_TRUE(s.is_linear());
-    EXPECT_FALSE(s.is_rectangular());
-
-    // A circle outline makes the item true-shape and usable for any shape. A rectangular outline
-    // makes it plain rectangular.
-    s.kind = item_kind_true_shape;
-    s.outline = outline(circle_xml(0, 0, 500));
-    EXPECT_TRUE(s.is_true_shape());
-    EXPECT_TRUE(s.is_for_any_shape());
-    s.outline = outline(rectangle_xml(100, 50));
-    EXPECT_TRUE(s.is_rectangular());
-    EXPECT_FALSE(s.is_true_shape());
+    // seen_as is the class the predicates give the record; it can differ from the stored kind.
+    struct t_case {
+        int8_t kind;
+        const char* length;
+        std::unique_ptr<t_shape_with_list_of_holes> contour;
+        int8_t seen_as;
+        const char* reason;
+    } cases[] = {
+        {item_kind_rectangular, "0", nullptr, item_kind_linear, "a length of 0 is linear whatever the kind"},
+        {item_kind_rectangular, "2800", nullptr, item_kind_rectangular,
+         "without an outline an item is never true-shape"},
+        {item_kind_linear, "2800", nullptr, item_kind_linear, "a linear kind is linear at any length"},
+        {item_kind_true_shape, "2800", outline(circle_xml(0, 0, 500)), item_kind_true_shape,
+         "a circle outline makes the item true-shape"},
+        {item_kind_true_shape, "2800", outline(rectangle_xml(100, 50)), item_kind_rectangular,
+         "a rectangular outline makes the item plain rectangular"},
+    };
+    // Exactly one class holds for each record, and all but the linear ones serve any shape.
+    for (t_case& c : cases) {
+        t_stock_fractional_or_true_shape s = bar(c.length);
+        s.kind = c.kind;
+        s.width = size("50");
+        s.outline = std::move(c.contour);
+        EXPECT_EQ(s.is_linear(), c.seen_as == item_kind_linear) << c.reason;
+        EXPECT_EQ(s.is_rectangular(), c.seen_as == item_kind_rectangular) << c.reason;
+        EXPECT_EQ(s.is_true_shape(), c.seen_as == item_kind_true_shape) << c.reason;
+        EXPECT_EQ(s.is_for_any_shape(), c.seen_as != item_kind_linear) << c.reason;
+    }
 }
 
 TEST(stock, convert_kind_and_copies) {
@@ -155,13 +181,12 @@
     // Converting to linear changes rectangular and unset kinds, but keeps a true-shape kind even
     // without an outline. Converting to rectangular then changes that outline-less item.
     list.convert_kind(item_kind_linear);
-    EXPECT_EQ(list.items[0].kind, item_kind_linear);
-    EXPECT_EQ(list.items[1].kind, item_kind_linear);
-    EXPECT_EQ(list.items[2].kind, item_kind_true_shape);
+    EXPECT_EQ(kinds(list), (t_column{item_kind_linear, item_kind_linear, item_kind_true_shape,
+                                     item_kind_true_shape, item_kind_linear}));
     list.convert_kind(item_kind_rectangular);
-    EXPECT_EQ(list.items[2].kind, item_kind_rectangular);
-    EXPECT_EQ(list.items[3].kind, item_kind_true_shape) << "an item with an outline stays";
-    EXPECT_EQ(list.items[4].kind, item_kind_rectangular) << "stock turns rectangular whatever its angles";
+    EXPECT_EQ(kinds(list), (t_column{item_kind_rectangular, item_kind_rectangular, item_kind_rectangular,
+                                     item_kind_true_shape, item_kind_rectangular}))
+        << "an item with an outline stays; other stock turns rectangular whatever its angles";
 
     t_stock_fractional_or_true_shape sheet;
     sheet.kind = item_kind_true_shape;
